Tone::bits is only partly honoured when test tones are generated. tone_data writes 16-bit samples for a 24-bit or 32-bit tone, and tone_steps writes 16-bit samples whatever the tone asks for, so a WAVE file built from such a tone carries data that does not match its declared format. Please make both functions produce real 8-, 16-, 24- and 32-bit PCM according to Tone::bits, so that tests can cover those depths. The 8-bit and 16-bit output of tone_data and the 16-bit output of tone_steps must stay byte for byte the same.

The Tone struct carries a bits field, and its comment-level promise is simple: a tone has a rate, a channel count and a sample width. The two functions that turn a Tone into samples keep that promise unevenly. tone_data tests for t.bits == 8 and sends everything else to a branch that scales by 32767 and writes two bytes. tone_steps does not look at t.bits at all, and its comment says so: samples are always 16-bit whatever t.bits says.

In tone_data the mismatch is visible within a few lines. The reserve call multiplies the frame and channel counts by t.bits / 8, so for a 24-bit tone it sets aside three bytes per sample. The loop below it then writes two. The size estimate already understands wider samples, and only the writer is behind.

This matters because the tests pair these functions with wave_file and pass the same Tone to both, for example wave_file(format, tone_steps(format, steps)). The header is then expected to describe the data. If the Tone says 24 bits and the samples take 16, a reader groups the bytes wrongly and plays noise at the wrong length. A test written on top of that would fail, or worse, pass for the wrong reason.

A concrete case for tone_data is a mono tone at rate 8000, frequency 2000, amplitude 0.5 and bits 24. At i equal to 1 the sine is at its peak, so v is 0.5. Today that sample is lround(16383.5), which is 16384, and the bytes are 00 40. With the right depth it is 0.5 times 8388607, which rounds to 4194304, and the bytes are 00 00 40. Over half a second there are 4000 frames, so the result grows from 8000 bytes to 12000, which is the amount that reserve already asks for.

For tone_steps I take the same rate, channel count, frequency and amplitude with bits 8. The phase starts at zero, so the first two frames have the values 0 and 0.5. Today they come out as 00 00 and 00 40, four bytes that an 8-bit reader takes for four samples, three of them at the negative extreme. They should be the two bytes 80 and C0, because 8-bit PCM is unsigned around 128 and 128 plus 64 is 192.

The two functions need to differ only in how they find the value of a frame. One computes the angle from the frame index, and the other accumulates a phase across steps. What happens after that is the same job, so I want a single place that turns a value between -1 and 1 into bytes of the requested depth. Adding two more branches inside tone_data and copying all of them into tone_steps would also work, but that kind of duplication makes it easy for the two functions to disagree.

I split the work into three small static helpers. full_scale gives the largest positive sample of a depth, put_sample scales, rounds and writes one sample, and put_frame repeats it for every channel. The byte writers put16 and put32 already exist, and a put24 beside them completes the set. All of them stay local to this source file, so the declarations that the tests include need no change.

Rounding needs some care at 32 bits. lround returns a long, which has 32 bits on Windows, and the header says that these assets are also used under Wine. A full-scale 32-bit sample still fits in that type, but only just. I prefer llround with an int64_t result, so the rounding step does not depend on the width of long. The conversion to uint32_t afterwards is modular, which gives the two's complement pattern that signed PCM needs. With the 24-bit example above, the trough at i equal to 3 rounds to -4194304 and is written as 00 00 C0.

The existing output has to stay identical, because tests compare tone_data with the bytes found in sound buffers. For 8 bits the scale remains 127 and the offset 128, and for 16 bits the scale remains 32767. Both lround and llround round halves away from zero, so ordinary amplitudes give the same integers as before. In tone_steps the product is still evaluated as amplitude times sine, and then times the scale, so the floating-point result does not shift either.

There remains the question of a depth outside these four, such as 12. Today both functions write 16-bit samples for it, and I keep that as the default case in both switches. Rejecting it would need an error path that a function returning Bytes does not have. A test might also use an odd depth on purpose to build a header that the parser refuses, and it should go on getting the data it gets now. The comment on put_sample should state this fallback, so that nobody has to infer it.

The visible change for callers is therefore limited to tone_data with 24 or 32 bits, and tone_steps with 8, 24 or 32. A test that uses one of those combinations today receives 16-bit data under a header for another depth. I think it unlikely that anything relies on that, but the Tone that is passed to tone_steps in the sound tests is worth checking. wave_file probably derives its block align from channels and bits, in which case it already suits the wider samples.

Two comments have to move with the behaviour. The remark in tone_steps about always writing 16-bit samples becomes false and should say that the depth follows t.bits. The explanation of unsigned 8-bit and signed 16-bit samples belongs with the code that writes them, extended with the peak values of the two new depths. The line at the top of the file is also a good place to list what depths a tone can have.

Tests should pin exact bytes rather than lengths alone. The rate 8000, frequency 2000 tone is convenient, because its second frame is a peak and its fourth a trough, which checks both byte order and sign. I would run it through tone_data and through tone_steps with a single step at each of the four depths, with two channels in at least one case to confirm that a frame repeats the sample. A length check of frames times channels times bits / 8 then covers the whole buffer.

@@ -1,4 +1,5 @@
 // Writers of test tones, RIFF/WAVE files and ".vfs" archives.
+// Tones are integer PCM of 8, 16, 24 or 32 bits, as Tone::bits says.
 #include "assets.h"
 
 #include <math.h>
@@ -11,12 +12,60 @@
 
 // Little-endian; put32 writes the low half first.
 static void put16(Bytes &b, uint32_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); }
+// The low three bytes of v; the top byte is dropped.
+static void put24(Bytes &b, uint32_t v) { put16(b, v & 0xFFFF); b.push_back((uint8_t)(v >> 16)); }
 static void put32(Bytes &b, uint32_t v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 // Exactly four bytes, with no terminator.
 static void put4cc(Bytes &b, const char *id)
 {
     for (int i = 0; i < 4; ++i)
         b.push_back((uint8_t)id[i]);
+}
+
+// The largest positive sample of a depth, which a tone of amplitude 1 reaches at its peak.
+static double full_scale(uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        return 127.0;
+    case 24:
+        return 8388607.0;
+    case 32:
+        return 2147483647.0;
+    default:
+        return 32767.0;
+    }
+}
+
+// One sample of the given depth for v in -1..1. Any depth other than 8, 24 and 32 is written as
+// 16-bit.
+static void put_sample(Bytes &b, uint16_t bits, double v)
+{
+    // llround, because long has only 32 bits on Windows.
+    int64_t s = llround(v * full_scale(bits));
+    // 8-bit PCM is unsigned around 128 and the wider depths are signed, so amplitude 0.5 at a
+    // peak gives 192, 16384, 0x400000 or 0x40000000.
+    switch (bits) {
+    case 8:
+        b.push_back((uint8_t)(128 + s));
+        break;
+    case 24:
+        put24(b, (uint32_t)s);
+        break;
+    case 32:
+        put32(b, (uint32_t)s);
+        break;
+    default:
+        put16(b, (uint32_t)(uint16_t)(int16_t)s);
+        break;
+    }
+}
+
+// One frame in the format of t: the same sample for every channel.
+static void put_frame(Bytes &b, const Tone &t, double v)
+{
+    for (uint16_t c = 0; c < t.channels; ++c)
+        put_sample(b, t.bits, v);
 }
 
 Bytes tone_data(const Tone &t)
@@ -28,16 +77,7 @@
     out.reserve((size_t)frames * t.channels * (t.bits / 8));
     for (uint32_t i = 0; i < frames; ++i) {
         double v = t.amplitude * sin(2.0 * kPi * t.frequency * i / t.rate);
-        for (uint16_t c = 0; c < t.channels; ++c) {
-            // 8-bit PCM is unsigned around 128 and 16-bit PCM is signed, so amplitude 0.5 at a
-            // peak gives 192 or 16384.
-            if (t.bits == 8) {
-                out.push_back((uint8_t)(128 + (int)lround(v * 127)));
-            } else {
-                int s = (int)lround(v * 32767);
-                put16(out, (uint32_t)(uint16_t)(int16_t)s);
-            }
-        }
+        put_frame(out, t, v);
     }
     return out;
 }
@@ -45,16 +85,14 @@
 Bytes tone_steps(const Tone &t, const std::vector<std::pair<double, double>> &steps)
 {
     Bytes out;
-    // The phase runs on across steps, so the wave has no jump where the frequency changes; samples
-    // are always 16-bit whatever t.bits says.
+    // The phase runs on across steps, so the wave has no jump where the frequency changes. The
+    // sample depth follows t.bits, as in tone_data.
     double phase = 0.0;
     for (const auto &step : steps) {
         uint32_t frames = (uint32_t)(step.second * t.rate);
         for (uint32_t i = 0; i < frames; ++i) {
-            int s = (int)lround(t.amplitude * sin(phase) * 32767);
+            put_frame(out, t, t.amplitude * sin(phase));
             phase += 2.0 * kPi * step.first / t.rate;
-            for (uint16_t c = 0; c < t.channels; ++c)
-                put16(out, (uint32_t)(uint16_t)(int16_t)s);
         }
     }
     return out;
